The serial ?trmm drivers give wrong results when the alpha argument points at an element of B. Arguments go by reference, so a caller can pass the address of an entry of B as the scale factor. B is overwritten block by block while alpha is still being looked up through that pointer. Later blocks and coupling products are therefore scaled by a result instead of by the value that was passed. We want the whole product scaled by the value alpha has on entry, in all four precisions. Calls whose alpha lies outside B must keep their results.

The serial driver takes alpha as a pointer, and xtrmm passes *alpha straight into multiply_level, whose parameter is const T &alpha. That reference is never a copy. It names the caller's storage through the recursion, and both the leaf call, which receives &alpha, and couple, which takes it by reference, end up reading that same location. As long as nobody writes there this is harmless, but the routine's job is to overwrite B in place.

If alpha is the address of an entry of B, the scale factor changes in the middle of the product. The diagonal block that holds the entry is multiplied first, and its coupling product is added right afterwards with whatever the leaf has just stored. Blocks visited later, and later pieces of the other dimension, also see the new value. The mathematical definition has one alpha, so the result is wrong without any sign of it.

A small case shows it. Take side L, an upper A that is not transposed, one column in B, and an order just large enough for two diagonal blocks at the last level. Let A be the identity plus a 1 in the first row of the last column. Let B hold 2 in its first entry, 1 in its last and 0 elsewhere, with alpha pointing at that first entry. The right answer is 2·2 + 2·1·1 = 6 in the first entry and 2·1 = 2 in the last.

Under the present lines the first leaf stores 2·2 = 4 in the first entry, and alpha now reads 4. The coupling product adds 4·1·1, assuming gemm takes its alpha on entry, so the first entry becomes 8. The second block is then multiplied with alpha equal to 8, and the last entry becomes 8 instead of 2. With a value fixed before the first write, the same sequence gives 4, then 4 + 2 = 6, and then 2 for the last entry.

How wrong the result gets depends on where alpha lies and on the direction of the sweep. With a lower op(A) on the left the blocks are visited backwards, so an alpha in the first row survives until the last block of a piece, and a one-piece B can come out right by luck. A B wide enough to be cut into several pieces then goes wrong from the second piece on. A failure that appears only beyond some size or for one uplo is hard to trace from the caller's side, which is a good reason to settle it in the driver.

The smallest remedy is a local copy in xtrmm, and it would give the same numbers. I prefer to keep the value with the rest of the call's state, because multiply_level already carries a Call object through every level and alpha is just as constant as side or diag. So I add Product, which derives from Call and holds alpha by value, and I drop the separate alpha parameter from multiply_level. The leaf and couple then take c.alpha, and the recursion has no reference to the caller's storage left to pass on. I do not put the member into Call itself, since that type lives in the shared triangular header and the solve drivers probably construct it too. Scaling B by alpha beforehand would also remove the dependence, but it costs an extra pass over B and changes the rounding, and the comment at the top of the file says that alpha is deliberately not applied that way.

The zero test moves after the construction of Product, so that it looks at the same stored value. The early return for an empty B stays first, which means alpha is still not touched when M or N is not positive. For alpha equal to zero the driver still stores zeros without reading A. It passes c.lb as the leading dimension, which Call computes with the same ld_of(ldb) that the present line uses. An alpha that points into A needs no special thought, because A is only read.

For ordinary calls nothing should move: the blocks, their order, the leaf and the gemm arguments are the same, and only the address behind alpha differs. The exported signatures stay as they are. One thing remains to be checked outside this driver: a threaded ?trmm that splits B and hands the same alpha pointer to several serial calls would probably need its own copy, since each call reads alpha when it starts. This change covers what happens within one serial call.

A test should run each of the four drivers twice on equal data, once with alpha in a separate variable and once with alpha pointing into B, and expect equal results. It should cover both sides, both triangles and the transposed forms, with alpha at the first and at the last entry of B. The order should exceed one leaf, so that coupling products take part, and one case should have an other dimension wide enough for a second piece. A case where the entry of B used as alpha is zero is also worth having, and it should leave B all zeros.

@@ -7,21 +7,38 @@
 // diagonal blocks are visited so that every block still reads unmodified
 // parts of B: an upper op(A) on the left from the first block forwards, a
 // lower one backwards; mirrored on the right.
+//
+// alpha is read once, before anything is stored: it may be an element of B,
+// and every block has to be scaled by the value the caller passed.
 #include "blas/kernel/default/level3/triangular3.h"
 
 namespace zem_tri3 {
 
 namespace {
 
+/* One product: the options of the call and its alpha. alpha is held by
+ * value, because the caller's may lie in B, which is overwritten block by
+ * block while later blocks and coupling products still need it. */
 template <class T>
-void multiply_level(const Call<T> &c, int lev, ptrdiff_t order, ptrdiff_t other, const T &alpha, const T *ad, T *b)
+struct Product : Call<T> {
+    const T alpha;
+
+    Product(const char *side_, const char *uplo_, const char *transa_, const char *diag_, const int *lda_,
+            const int *ldb_, const T &alpha_)
+        : Call<T>(side_, uplo_, transa_, diag_, lda_, ldb_), alpha(alpha_)
+    {
+    }
+};
+
+template <class T>
+void multiply_level(const Product<T> &c, int lev, ptrdiff_t order, ptrdiff_t other, const T *ad, T *b)
 {
     constexpr int levels = (int)(sizeof(Plan<T>::trmm) / sizeof(Level));
     static_assert(Plan<T>::trmm[levels - 1].tri_l <= kLeafOrder && Plan<T>::trmm[levels - 1].tri_r <= kLeafOrder,
                   "the last level's blocks fit a leaf");
     if (lev == levels) {
         const int mm = (int)(c.left ? order : other), nn = (int)(c.left ? other : order);
-        c.leaf(c.side, c.uplo, c.transa, c.diag, &mm, &nn, &alpha, ad, c.lda, b, c.ldb);
+        c.leaf(c.side, c.uplo, c.transa, c.diag, &mm, &nn, &c.alpha, ad, c.lda, b, c.ldb);
         return;
     }
     const Level &L = Plan<T>::trmm[lev];
@@ -38,12 +55,12 @@
             // the block also reads the not yet overwritten rest
             const ptrdiff_t r0 = forward ? i1 : 0, r1 = forward ? order : i0;
             if (c.left) {
-                multiply_level(c, lev + 1, w, pw, alpha, ad + i0 + i0 * c.la, bp + i0);
-                couple<T>(c.op, 'N', w, pw, r1 - r0, alpha, c.opa(ad, i0, r0), c.lda, bp + r0, c.ldb, bp + i0,
+                multiply_level(c, lev + 1, w, pw, ad + i0 + i0 * c.la, bp + i0);
+                couple<T>(c.op, 'N', w, pw, r1 - r0, c.alpha, c.opa(ad, i0, r0), c.lda, bp + r0, c.ldb, bp + i0,
                           c.ldb);
             } else {
-                multiply_level(c, lev + 1, w, pw, alpha, ad + i0 + i0 * c.la, bp + i0 * c.lb);
-                couple<T>('N', c.op, pw, w, r1 - r0, alpha, bp + r0 * c.lb, c.ldb, c.opa(ad, r0, i0), c.lda,
+                multiply_level(c, lev + 1, w, pw, ad + i0 + i0 * c.la, bp + i0 * c.lb);
+                couple<T>('N', c.op, pw, w, r1 - r0, c.alpha, bp + r0 * c.lb, c.ldb, c.opa(ad, r0, i0), c.lda,
                           bp + i0 * c.lb, c.ldb);
             }
         }
@@ -57,13 +74,14 @@
     const ptrdiff_t M = *m, N = *n;
     if (N <= 0 || M <= 0)
         return;
-    if (zem_l2::is_zero(zem_kernel::element<T>::load(*alpha))) {
-        zero(M, N, b, ld_of(ldb));
+    // the only read of the caller's alpha; from here on c.alpha stands for it
+    Product<T> c(side, uplo, transa, diag, lda, ldb, *alpha);
+    if (zem_l2::is_zero(zem_kernel::element<T>::load(c.alpha))) {
+        zero(M, N, b, c.lb);
         return;
     }
-    Call<T> c(side, uplo, transa, diag, lda, ldb);
     c.leaf = Plan<T>::trmm_leaf(Case{c.left, _ZEM_SERV_lsame(uplo, "U") != 0, c.op});
-    multiply_level(c, 0, c.left ? M : N, c.left ? N : M, *alpha, a, b);
+    multiply_level(c, 0, c.left ? M : N, c.left ? N : M, a, b);
 }
 
 } // namespace
